When a record is open on the recorder page but there is no preview and nothing is being recorded, neither the soft keys nor the classic function buttons offer its properties. Offer Properties there in both styles, so the user can check the settings before starting a recording.

A record can be open on the recorder page with neither an engine nor a preview, and that is when its settings matter most, because Start is the next step. In that state the soft-key setup calls `ClearKeys0To5` and puts nothing back on those keys. The classic setup disables button 4 in its loop, although the preview branch just above it puts Properties on that same button. The user therefore loses the direct way to the properties just when there is no preview.

I put Properties on soft key 5 and on button 4, so the classic button keeps the position it has with the preview. The condition is the same in both styles: a record is open and no measurement is running. I could show the soft key disabled in the other cases, but leaving it cleared keeps the bar as it is today whenever the command cannot be used. The callback is `ftGraph3`, the shell's existing callback object for the third graph key, which this page overrides through `OnGraphKey3`. It still has to be checked that this handler opens the properties without a preview, and that button 4 reaches the same handler.

Take an open record with no measurement running. Today key 5 is empty and `SetButtonEnabled(4, 0, 0)` disables button 4; afterwards both show Properties and are enabled. With the same record while a recording runs, key 5 stays cleared and button 4 still gets `SetButtonEnabled(4, 0, 0)`. The result is the same when no record is open.

Button 4 has to leave the loop, because it now depends on the state, and the comment explaining which buttons the loop omits must change with it. Stop, Start and closing the record stay on their present buttons. A test should cover both styles on the page without a preview in three states: record open and idle, record open and measuring, and no record open. It should also check that button 4 becomes disabled again once a recording starts.

@@ -84,6 +84,11 @@
     return;
   }
   bar.ClearKeys0To5();
+  // An open record's properties are offered without a preview too, so that they can be checked
+  // before Start; a running measurement blocks them.
+  if (record_.IsOpen() && !IsMeasuring()) {
+    bar.SetKey(5, &g_TextsButtons.Properties, true, nullptr, &ftGraph3);
+  }
   // On the bare page Start is blocked during a measurement, while the Esc key below stays enabled
   // so that the measurement can be stopped.
   bar.SetKey(kEnter, nullptr, !IsMeasuring(), nullptr, &ftStart);
@@ -173,10 +178,16 @@
     panel.SetButton(4, nullptr, &g_TextsButtons.Properties, 1, 0);
     return;
   }
-  // Buttons 2 and 12 are missing from this list because both branches below set them. While
-  // measuring, Stop takes button 2, where closing the record sits otherwise, and button 12 is
-  // disabled.
-  for (int button : {0, 1, 3, 4, 10, 11, 13, 14}) panel.SetButtonEnabled(button, 0, 0);
+  // Buttons 2, 4 and 12 are missing from this list because they depend on the state and are set
+  // below. While measuring, Stop takes button 2, where closing the record sits otherwise, and
+  // buttons 4 and 12 are disabled.
+  for (int button : {0, 1, 3, 10, 11, 13, 14}) panel.SetButtonEnabled(button, 0, 0);
+  // Properties sits on the same button as with the preview and needs an open record.
+  if (open && !measuring) {
+    panel.SetButton(4, nullptr, &g_TextsButtons.Properties, 1, 0);
+  } else {
+    panel.SetButtonEnabled(4, 0, 0);
+  }
   if (measuring) {
     panel.SetButton(2, GetButtonPicture(ButtonPicture::kStop), &g_TextsButtons.Stop, 1, 0);
     panel.SetButtonEnabled(12, 0, 0);
